The catalogue listing always prints the whole catalogue. Someone commissioning a unit who starts from a register number has to search all of it by eye or as text, and a plain number also turns up in names, divisors and longer register numbers.

Let the environment variable SMD_CATALOGUE_REGISTERS narrow the listing to the signals and alarms that read a given register, such as 31, or an inclusive range, such as 4096-4102. Either register of a 32-bit pair should find it. With the variable unset or empty, the output stays as it is today. A malformed value should be reported on standard error and give the full listing.

print_catalogue walks snapshot_signals() and then reportable_alarms(), and it writes a row for every entry of both. Nothing in either loop can pass over an entry. The catalogue is large: the driver documents 1488 snapshot members and 457 alarms, so one listing runs to almost two thousand rows. That suits a reference document, but it is awkward for someone who has one register number in hand and wants to know what it feeds.

Searching the printed text is a poor substitute, because the register appears there only as part of a phrase. A search for 31 also matches 131 or 310, and it can match digits in a signal name. A range is worse, since no simple text search expresses "anything between 4096 and 4102". The number is still available as source.first_register before source_text turns it into words, so the selection belongs here and not in a tool that reads the output.

The next question is how the request reaches this function. print_catalogue takes only a stream, and the commissioning commands call it with std::cout and nothing else. A second parameter would mean changing the declaration and those callers. Hiding the request in the stream's formatting flags would be obscure, and nobody could set it from a shell. An environment variable reaches the function through the existing signature, and it leaves the listing alone for everyone who does not set it. The cost is that a variable left exported in a shell keeps narrowing later listings, which I accept because the user chose to set it.

The value is either one register or two joined by a hyphen, both ends included. I hold it as a RegisterRange, where a single register is simply a range whose first and last are equal, so there is one comparison and no special case. std::from_chars does the parsing: it does not depend on the locale, it reports overflow, and it tells me where it stopped, which I need in order to reject trailing characters. std::stoi would accept leading spaces and would throw on bad input, and I do not want an exception to leave a function that only prints a table.

Matching has to respect pairs. The text for a pair already names two registers: first_register 30 prints "registers 30-31 signed 32-bit". If I compared only first_register, asking for 31 would miss that row although the row itself names 31. I therefore put the rule for the last register into a small helper, last_register, and use it both in source_text and in the selection. The printed text and the match then cannot disagree about where a pair ends, and the text for a pair stays the same because the helper returns first_register + 1 for that kind.

A row is listed when its registers overlap the wanted range: its first register is not above the range's last, and its last register is not below the range's first. For the value 31, a pair starting at 30 gives 30 <= 31 and 31 >= 31, so it is listed. A pair starting at 28 ends at 29, and 29 >= 31 is false, so it is skipped. A range that cuts through a pair, such as 31-40, also includes the pair, which is right because half of its value lies inside the range.

Two kinds of source have no register: none and round_stamp. The driver's default for first_register is -1, which would probably keep them out of any valid range on its own, but I test the kinds explicitly so that the result does not rest on that default. With a range set, an alarm that nothing polled carries is left out, and so is the time text. That is the honest answer to "what reads this register". A flag carries the register that holds its bit, so asking for that register brings up its flags, whatever their bit.

Take 4098, which the driver gives to the system total alarm. Today that signal's row and its alarm row both appear, but far apart in the full listing, since the alarms follow all the signals. With SMD_CATALOGUE_REGISTERS set to 4098, the same two rows are printed, the signal first and the alarm second, with the same text as before, and the other entries are skipped. The check is the first statement in each loop, so it decides only whether a row appears and never what the row says.

Malformed input needs a decision. The text "31-" has no second number, "4102-4096" runs backwards, "-5" is negative and "0x1F" stops at the x, so parse_range gives no range for any of them. Printing nothing would look like an answer, namely that no signal reads that register. I write one line to std::cerr that names the variable and repeats the value, and then list everything. The message stays off the output stream, so the tab-separated rows remain clean for whatever consumes them.

An empty value counts as unset and produces no message, because clearing a variable that way is common in scripts. A well-formed range that no entry reads, such as 5000, prints no rows at all. This is different from the malformed case, because here the empty output is the true answer, and I see no reason to add a remark to it.

The comment at the top of the file needs to change too. It says that each signal and alarm is printed, and that each helper turns one field into text, and neither statement holds for the new helpers or a narrowed listing. It is also the natural place to say what the variable accepts. The declaration's own comment promises every member and alarm, which is still what a caller gets when the variable is not set.

A test should first pin that the output is identical with the variable unset and with it empty. Then 30 and 31 should each bring up the pair at 30, and 4098 should give exactly the signal row and the alarm row. A range should include both its ends, and no row saying "no polled register" or "round stamp" should appear while a valid range is set. Finally, a reversed range should give the full listing. Each case has to restore the environment afterwards, since the variable is read afresh on every call and would otherwise affect the tests that follow.

@@ -1,14 +1,22 @@
 /*
  * Prints the driver's signal catalogue as tab-separated lines: first each snapshot signal with its
  * kind, its register source and a suffix chosen by its coding, then each reportable alarm with its
- * source and the condition that makes it active. The helpers in the anonymous namespace each turn
- * one field into text, and print_catalogue joins them into rows in the order snapshot_signals and
- * reportable_alarms give them.
+ * source and the condition that makes it active. SMD_CATALOGUE_REGISTERS in the environment, one
+ * register ("31") or an inclusive range ("4096-4102"), narrows both parts to the rows that read
+ * those registers. The first helpers in the anonymous namespace turn one field into text, the last
+ * ones choose the rows, and print_catalogue joins the texts into rows in the order
+ * snapshot_signals and reportable_alarms give them.
  */
 #include "catalogue_listing.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "catalogue/signal_catalogue.h"
 
@@ -54,6 +62,12 @@
     return text.str();
 }
 
+// The last register a source reads: the low one of a pair, otherwise the first register itself.
+int last_register(const SignalSource& source) {
+    return source.kind == SignalSource::Kind::register_pair ? source.first_register + 1
+                                                            : source.first_register;
+}
+
 std::string source_text(const SignalSource& source) {
     std::ostringstream text;
     switch (source.kind) {
@@ -63,7 +77,7 @@
         case SignalSource::Kind::register_pair:
             // A pair is named by its first register and the next one, so first_register 30 prints
             // "registers 30-31 signed 32-bit".
-            text << "registers " << source.first_register << "-" << source.first_register + 1
+            text << "registers " << source.first_register << "-" << last_register(source)
                  << " signed 32-bit";
             break;
         case SignalSource::Kind::flag:
@@ -79,10 +93,59 @@
     return text.str();
 }
 
+constexpr const char kRegistersVariable[] = "SMD_CATALOGUE_REGISTERS";
+
+// Registers first to last, both included.
+struct RegisterRange {
+    int first;
+    int last;
+};
+
+// Reads "N" or "N-M" with M not below N; any other text gives no range.
+std::optional<RegisterRange> parse_range(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    RegisterRange range{};
+    const auto first = std::from_chars(text.data(), end, range.first);
+    if (first.ec != std::errc{}) return std::nullopt;
+    range.last = range.first;
+    if (first.ptr != end) {
+        if (*first.ptr != '-') return std::nullopt;
+        const auto last = std::from_chars(first.ptr + 1, end, range.last);
+        if (last.ec != std::errc{} || last.ptr != end) return std::nullopt;
+    }
+    if (range.first < 0 || range.last < range.first) return std::nullopt;
+    return range;
+}
+
+// The registers the environment asks for; no range means the full listing. A malformed value is
+// reported on standard error, so that the rows on the output stream stay clean.
+std::optional<RegisterRange> wanted_registers() {
+    const char* const text = std::getenv(kRegistersVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const auto range = parse_range(text);
+    if (!range) {
+        std::cerr << kRegistersVariable << ": expected a register or first-last, got \"" << text
+                  << "\"; listing everything\n";
+    }
+    return range;
+}
+
+// Whether a source reads any wanted register. A source without a register is listed only when no
+// range is set.
+bool is_listed(const SignalSource& source, const std::optional<RegisterRange>& wanted) {
+    if (!wanted) return true;
+    if (source.kind == SignalSource::Kind::none || source.kind == SignalSource::Kind::round_stamp) {
+        return false;
+    }
+    return source.first_register <= wanted->last && last_register(source) >= wanted->first;
+}
+
 }  // namespace
 
 void print_catalogue(std::ostream& out) {
+    const auto wanted = wanted_registers();
     for (const auto& signal : px46tr_k::snapshot_signals()) {
+        if (!is_listed(signal.source, wanted)) continue;
         out << signal.name << '\t' << kind_of(signal.coding) << '\t' << source_text(signal.source);
         // A number says "unsigned" only when it comes from one 16-bit register, because a pair's
         // source text already says signed. A flag-sourced signal gets the set label instead of a
@@ -98,6 +161,7 @@
         out << '\n';
     }
     for (const auto& alarm : px46tr_k::reportable_alarms()) {
+        if (!is_listed(alarm.source, wanted)) continue;
         out << alarm.name << "\talarm\t" << source_text(alarm.source);
         if (alarm.source.kind == SignalSource::Kind::register16) {
             // A register-sourced alarm is active either at exactly 1 or at any non-zero value, as
